Changing a shortcut's address does not work when the file opens with [InternetShortcut.W], its second line is URL=, and [InternetShortcut] further down holds the same address. The second line is then marked for replacement twice: once as the line the page reads and once as the Unicode copy. Such a file should get the new address in both sections. It should still be refused when one spelling of that line cannot serve both readings.

Rewriting also finds profile keys by rules of its own, apart from those used for reading. Both should follow the same rules, so that a rewrite changes the key that a reader finds. Other shortcuts must be rewritten as they are today.

The rewrite collects splices, each of which is a start, an end and the bytes to put there. It looks for them in three steps: the second line, the URL= key of [InternetShortcut], and the ".W" copies of the keys whose address changed. The first two steps know about each other, because urlKey asks spliced whether its start is already taken. The third step, wideCopies, asks nothing and pushes its splice whenever it finds a copy with a value.

That is wrong for one layout. Take a file with the lines [InternetShortcut.W], URL=http://old, [InternetShortcut] and URL=http://old, each ending in CR LF. The second line is then the page's line and also the ".W" copy of the key further down. Its address lies at bytes 26 to 36, and the address of the later key lies at 62 to 72.

With the present lines and http://new as the new address, secondLine produces a splice for 26 to 36. urlKey finds the same address in the later key, pushes 62 to 72 and records InternetShortcut and URL in changed. wideCopies then looks for InternetShortcut.W and URL, finds the second line, and pushes 26 to 36 again. Two replacements for the same bytes cannot both be applied. The best that can come out is the address written twice in a row, which does not read as http://new, so the rewrite is probably refused at the end.

The second weakness lies beneath this one. Reading goes through readProfile, which fills a vector of ProfileKey, and findKey, which returns the first match without regard to case. Rewriting goes through forEachFirstKey, which trims the line, recognises a section, splits at "=", and keeps a seen list so that only the first key of a name counts. These are the same rules written twice. If one of them is ever adjusted alone, a rewrite will change a line that the reader does not use.

The reason for the second parser is easy to see. A ProfileKey holds only decoded text, while a splice needs a position in the bytes. So I give ProfileKey one more member, the view of its line in the text. forEachProfileLine already hands that view to readProfile, which decodes it and then lets it go. With the view kept, findKey can answer for the rewrite as well, and forEachFirstKey has no purpose left.

UTF-16 text is split after decoding, so no byte line exists for its keys. Those get an empty view, and the member's comment says so. The rewrite should never meet one, since it probably turns UTF-16 files away before it builds an AddressRewrite; I still have to confirm that this happens ahead of the new readProfile call.

AddressRewrite then holds the keys, read once when it is built. The views point into the same bytes as text.body, so the subtraction in offsetOf stays valid for them. They must not outlive those bytes, and the rewrite is a local object that already refers to text, so that holds. I also name the section and the key once, as kUrlSection and kUrlKey, because sectionUrl and urlKey must look for the same pair and each spells it out for itself today.

For the clash itself I considered simply skipping a ".W" copy whose start is already taken. That is too generous. The second line is written as the plain ASCII address, while a ".W" value is read as UTF-7, and the two spellings differ for some addresses. A plus sign, for example, is written as "+-" in UTF-7. Skipping without a comparison could leave a copy that decodes to something other than the new address.

So wideCopies asks for the splice that meets the value and compares its bytes with the UTF-7 form. If they are equal, the one replacement serves both readings and nothing more is needed. If they differ, it returns false, as it already does when no UTF-7 can be produced. In the example, the UTF-7 of http://new should be http://new itself, so the splices are 26 to 36 and 62 to 72, and both lines become URL=http://new. With http://new/?q=1+2 the second line would need 1+2 for the page and 1+-2 for the copy, so wideCopies returns false.

Comparing only the starts would miss a value with text before its "http", where the value begins earlier than the address inside it. The test therefore has to be for overlap. An empty value has no bytes to overlap, so an equal start counts as well; otherwise two changed entries naming the same key could each insert into the same empty copy. In that case the bytes found there are the UTF-7 form already, and the comparison lets it pass.

urlKey can use the same overlap test in place of spliced. When the second line is itself the URL= key, both addresses start at the same byte and it returns early as before. When the key lies elsewhere, nothing meets it, and the comparison of held with secondAddress decides as it does now. A key with a different address is still left alone.

The common layout should give the same bytes as today. With [InternetShortcut] first, URL=http://old at bytes 24 to 34 and a ".W" section behind it, secondLine takes the first address, urlKey stops at the taken place, and wideCopies finds a copy that nothing meets and pushes its UTF-7. Only the way the copy is found differs: findKey returns the first key of that name, which is also the one forEachFirstKey passes on. Both trim the line and the key, and both ignore a line whose "=" comes first.

The link check run hands this function the address it read earlier and the new one, and that use needs no change. The signature and the kinds of result stay the same. What a caller can notice is a success where the ".W"-first file used to be turned away, and a failure over the Unicode copy when the new address has two spellings.

Tests should pin the ".W"-first file with a plain address, checking the complete output bytes so that a doubled address cannot slip through. The same file with a plus sign in the new address should fail. Beside these belong the usual order with a copy, a repeated URL= key in [InternetShortcut] where the first one counts, names in mixed case, and a file with a UTF-8 mark, because its three bytes shift every offset. The last four guard the exchange of parsers and should give what they give now.

@@ -87,7 +87,12 @@
     QString section;
     QString key;
     QString value;
-};
+    QByteArrayView line; // its line in the text's bytes, without the line end; empty in UTF-16
+};
+
+// The key that holds a shortcut's address, for reading and rewriting it alike.
+const QString kUrlSection = QStringLiteral("InternetShortcut");
+const QString kUrlKey = QStringLiteral("URL");
 
 // The section a line opens, "[Name]" with blanks anywhere around the name; nothing for others.
 std::optional<QString> sectionOpenedBy(const QString& line)
@@ -98,7 +103,8 @@
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-void addProfileLine(std::vector<ProfileKey>& keys, QString& section, const QString& line)
+void addProfileLine(std::vector<ProfileKey>& keys, QString& section, const QString& line,
+                    QByteArrayView bytes)
 {
     if (std::optional<QString> opened = sectionOpenedBy(line)) {
         section = std::move(*opened);
@@ -107,8 +113,8 @@
     const QString trimmed = line.trimmed();
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals > 0)
-        keys.push_back(
-            {section, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()});
+        keys.push_back({section, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed(),
+                        bytes});
 }
 
 // Calls take(line) for each line of a byte profile, as its reader splits them: at CR LF, CR
@@ -135,15 +141,17 @@
                                                                 : QStringConverter::Utf16BE);
         static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
         for (const QString& line : QString(utf16.decode(text.body)).split(lineEnd))
-            addProfileLine(keys, section, line);
+            addProfileLine(keys, section, line, QByteArrayView());
         return keys;
     }
     forEachProfileLine(text.body, [&](QByteArrayView line) {
-        addProfileLine(keys, section, decodeLine(line, text.encoding));
+        addProfileLine(keys, section, decodeLine(line, text.encoding), line);
     });
     return keys;
 }
 
+// The key where the profile reader finds it: the first of its name, section and key compared
+// without regard to case.
 const ProfileKey* findKey(const std::vector<ProfileKey>& keys, QStringView section, QStringView key)
 {
     for (const ProfileKey& k : keys) {
@@ -191,14 +199,12 @@
 std::optional<SectionUrl> sectionUrl(const ShortcutText& text)
 {
     const std::vector<ProfileKey> keys = readProfile(text);
-    const QString section = QStringLiteral("InternetShortcut");
-    const QString key = QStringLiteral("URL");
-    const ProfileKey* url = findKey(keys, section, key);
+    const ProfileKey* url = findKey(keys, kUrlSection, kUrlKey);
     if (!url)
         return std::nullopt;
     SectionUrl found{url->value, std::nullopt};
     if (text.encoding == Encoding::Ansi)
-        found.wide = wideValue(keys, section, key);
+        found.wide = wideValue(keys, kUrlSection, kUrlKey);
     return found;
 }
 
@@ -240,6 +246,13 @@
     qsizetype start;
     qsizetype end;
     QByteArray bytes;
+
+    // Whether it overlaps the range between from and to, or starts where that range starts,
+    // which an empty range can only do.
+    bool meets(qsizetype from, qsizetype to) const
+    {
+        return start == from || (start < to && from < end);
+    }
 };
 
 bool isBlankByte(char c)
@@ -298,6 +311,7 @@
     return bytes;
 }
 
+// The bytes with each splice put in its place; no two splices may overlap.
 QByteArray applySplices(const QByteArray& bytes, std::vector<Splice> splices)
 {
     std::sort(splices.begin(), splices.end(),
@@ -313,41 +327,12 @@
     return out;
 }
 
-// A section and key, compared as the profile reader compares them.
+// A section and key, to be looked up with findKey.
 struct KeyName
 {
     QString section;
     QString key;
-    bool is(QStringView s, QStringView k) const
-    {
-        return section.compare(s, Qt::CaseInsensitive) == 0 &&
-               key.compare(k, Qt::CaseInsensitive) == 0;
-    }
-};
-
-// Calls take(line, name) for each key of a byte profile where the reader finds it: its first
-// line, section and key compared without regard to case.
-template <typename Take> void forEachFirstKey(QByteArrayView body, Encoding encoding, Take take)
-{
-    QString section;
-    std::vector<KeyName> seen;
-    forEachProfileLine(body, [&](QByteArrayView line) {
-        const QString decoded = decodeLine(line, encoding).trimmed();
-        if (std::optional<QString> opened = sectionOpenedBy(decoded)) {
-            section = std::move(*opened);
-            return;
-        }
-        const qsizetype equals = decoded.indexOf(u'=');
-        if (equals <= 0)
-            return;
-        const KeyName name{section, decoded.left(equals).trimmed()};
-        if (std::any_of(seen.begin(), seen.end(),
-                        [&](const KeyName& k) { return k.is(name.section, name.key); }))
-            return;
-        seen.push_back(name);
-        take(line, name);
-    });
-}
+};
 
 } // namespace
 
@@ -449,6 +434,7 @@
 struct AddressRewrite
 {
     const ShortcutText& text;
+    std::vector<ProfileKey> keys;         // the text's profile, as the reader sees it
     qsizetype bodyAt;                     // where the text begins in the file, behind its mark
     QByteArray address;                   // the new address, ASCII
     std::vector<Splice> splices;          // what goes where
@@ -460,10 +446,12 @@
         return bodyAt + (line.data() - text.body.data());
     }
 
-    bool spliced(qsizetype start) const
+    // The splice found so far that meets the range between start and end, or nullptr.
+    const Splice* spliceAt(qsizetype start, qsizetype end) const
     {
-        return std::any_of(splices.begin(), splices.end(),
-                           [&](const Splice& s) { return s.start == start; });
+        const auto found = std::find_if(splices.begin(), splices.end(),
+                                        [&](const Splice& s) { return s.meets(start, end); });
+        return found == splices.end() ? nullptr : &*found;
     }
 
     // The second line, where the page reads the address; false when its address cannot be
@@ -492,22 +480,20 @@
     // line when it holds the same address.
     void urlKey()
     {
-        const QString shortcutSection = QStringLiteral("InternetShortcut");
-        const QString urlKey = QStringLiteral("URL");
-        forEachFirstKey(text.body, text.encoding, [&](QByteArrayView line, const KeyName& name) {
-            if (!name.is(shortcutSection, urlKey))
-                return;
-            const auto span = addressSpan(line, text.encoding);
-            if (!span || spliced(offsetOf(line) + span->first))
-                return;
-            const QString held =
-                decodeLine(line.sliced(span->first, span->second - span->first), text.encoding);
-            if (secondAddress && held.trimmed() != secondAddress->trimmed())
-                return;
-            splices.push_back(
-                {offsetOf(line) + span->first, offsetOf(line) + span->second, address});
-            changed.push_back(name);
-        });
+        const ProfileKey* url = findKey(keys, kUrlSection, kUrlKey);
+        const auto span = url ? addressSpan(url->line, text.encoding) : std::nullopt;
+        if (!span)
+            return;
+        const qsizetype start = offsetOf(url->line) + span->first;
+        const qsizetype end = offsetOf(url->line) + span->second;
+        if (spliceAt(start, end))
+            return;
+        const QString held =
+            decodeLine(url->line.sliced(span->first, span->second - span->first), text.encoding);
+        if (secondAddress && held.trimmed() != secondAddress->trimmed())
+            return;
+        splices.push_back({start, end, address});
+        changed.push_back({url->section, url->key});
     }
 
     // The ".W" copies of the changed keys, which Windows and the reader prefer to them; false
@@ -515,22 +501,27 @@
     // address.
     bool wideCopies(const QString& newUrl)
     {
-        bool unsure = false;
-        forEachFirstKey(text.body, text.encoding, [&](QByteArrayView line, const KeyName& name) {
-            const bool copy = std::any_of(changed.begin(), changed.end(), [&](const KeyName& k) {
-                return name.is(QString(k.section + QStringLiteral(".W")), k.key);
-            });
-            const auto span = valueSpan(line);
-            if (!copy || !span)
-                return;
+        for (const KeyName& name : changed) {
+            const ProfileKey* copy =
+                findKey(keys, QString(name.section + QStringLiteral(".W")), name.key);
+            const auto span = copy ? valueSpan(copy->line) : std::nullopt;
+            if (!span)
+                continue;
             const std::optional<QByteArray> wide = utf7Of(newUrl);
-            if (!wide) {
-                unsure = true;
-                return;
+            if (!wide)
+                return false;
+            const qsizetype start = offsetOf(copy->line) + span->first;
+            const qsizetype end = offsetOf(copy->line) + span->second;
+            // In a file that opens with the ".W" section the copy is the second line too. What
+            // goes there serves both only when the address is the same in UTF-7.
+            if (const Splice* there = spliceAt(start, end)) {
+                if (there->bytes != *wide)
+                    return false;
+                continue;
             }
-            splices.push_back({offsetOf(line) + span->first, offsetOf(line) + span->second, *wide});
-        });
-        return !unsure;
+            splices.push_back({start, end, *wide});
+        }
+        return true;
     }
 };
 
@@ -553,7 +544,8 @@
 
     const Failure unclear =
         Fail(0, QStringLiteral("its address cannot be told apart from the rest of the file"));
-    AddressRewrite rewrite{text, bytes.size() - text.body.size(), address, {}, {}, {}};
+    AddressRewrite rewrite{
+        text, readProfile(text), bytes.size() - text.body.size(), address, {}, {}, {}};
     if (!rewrite.secondLine())
         return unclear;
     rewrite.urlKey();
